The proximity list test checks only how many waypoints are listed, not which ones. A list holding the wrong slot would pass, and shortening the list to the flags actually drawn is not covered there. Please have the tests confirm the listed slots, their order across several waypoints, and what remains after the list is cut, since a wrong entry would flag the wrong waypoint.

The existing loop draws waypoint 0 under different settings and compares the return value of T_NAV_u32GetProximityList with c.listed. The call also fills the pointer ids, but nothing reads it afterwards. For the case that expects one entry, a list holding slot 7 would therefore pass just as well as a list holding slot 0. One waypoint also cannot show anything about order, and the loop never calls T_NAV_vCutProximityList, whose declared job is to keep only the first entries, those whose flags were actually drawn.

I want the contents compared, not just the length. A small fixture helper, Listed, copies the ids into a std::vector<U16>, so one EXPECT_EQ covers count, slots and order, and a failure prints both lists. Reading ids[0] directly after the count check would be shorter, but in the refused cases there is no entry to read, so it would need a condition. With the helper, the loop compares against std::vector<U16>(c.listed, 0): when c.listed is 1 that is a list holding slot 0, and when it is 0 it is an empty list. The count check is kept in full. An empty list is safe in the helper even if ids stays null, because adding zero to a null pointer is valid in C++. The vector type is already available through the chart drawing header, which includes it for its own declarations.

Order and cutting need several waypoints, so they get their own test. It draws slots 5, 2 and 9 in that sequence and expects exactly 5, 2, 9. The slots are deliberately out of numeric order: with 0, 1, 2, a list sorted by slot would look the same as one in drawing order. The settings are ones the header says lead to listing: flags on, speed 0 and scale 12, where the limits are scale 16 or finer and 15 m/s or less. SetScale has to come before the waypoints are stored, because the fixture turns pixel offsets into positions at the current scale. Storing them first would place them for a different scale.

The cuts cover both ends of the range. Cutting to 3 when three are listed must change nothing, cutting to 2 must leave 5 and 2, and cutting to 0 must leave an empty list. Between the last two I draw slot 11 and expect 5, 2, 11. That shows the cut really shortens the list, so the next waypoint follows the kept entries and slot 9 does not come back.

I leave out a cut to more entries than are listed. The header only promises to keep the first entries, and what happens beyond the end would have to be checked in the implementation before a test fixes it. The order expectation rests on waypoints being appended as they are drawn, which fits the header's description of the list filling during one overlay draw. Only the tests change, so the program behaves as before.

@@ -39,6 +39,12 @@
     return out;
   }
   S32 Width(const char* text) { return static_cast<S32>(G_STRING_u32GetWidth(myriad_pro_bold_size14_font_def_ptr, text)); }
+  // The waypoint slots on the proximity list, in list order.
+  std::vector<U16> Listed() {
+    const U16* ids = nullptr;
+    const U32 n = T_NAV_u32GetProximityList(&ids);
+    return std::vector<U16>(ids, ids + n);
+  }
 };
 
 TEST_F(Waypoints, IconsNamesDeclutterAndStart) {
@@ -153,9 +159,34 @@
     H_DATABASE_bUpdateValueFloat(FCID_ISPD, c.speed, P_NORMAL);
     SetScale(c.scale);
     T_NAV_vRenderWaypoint(0, T_NAV_pGetWaypoint(0), &nvi, 0);
-    const U16* ids = nullptr;
-    EXPECT_EQ(T_NAV_u32GetProximityList(&ids), c.listed);
-  }
+    // The only waypoint is in slot 0, so a list of one entry has to hold a 0.
+    EXPECT_EQ(Listed(), std::vector<U16>(c.listed, 0));
+  }
+}
+
+TEST_F(Waypoints, ProximityListKeepsDrawingOrderAndIsCutFromItsEnd) {
+  H_DATABASE_bUpdateValueBoolean(FCID_SNWP, TRUE, P_NORMAL);
+  H_DATABASE_bUpdateValueFloat(FCID_ISPD, 0.0f, P_NORMAL);
+  // The scale comes first, since Waypoint turns pixel offsets into a position at the current one.
+  SetScale(12);
+  const auto draw = [this](U16 slot, S32 px) {
+    Waypoint(slot, px, 0);
+    T_NAV_vRenderWaypoint(slot, T_NAV_pGetWaypoint(slot), &nvi, 0);
+  };
+  // The slots are out of numeric order, so a list sorted by slot would not pass.
+  draw(5, -80);
+  draw(2, 0);
+  draw(9, 80);
+  EXPECT_EQ(Listed(), (std::vector<U16>{5, 2, 9}));
+  T_NAV_vCutProximityList(3);
+  EXPECT_EQ(Listed(), (std::vector<U16>{5, 2, 9})) << "cut at its own length";
+  T_NAV_vCutProximityList(2);
+  EXPECT_EQ(Listed(), (std::vector<U16>{5, 2}));
+  // The next waypoint follows the entries that were kept; slot 9 does not come back.
+  draw(11, 40);
+  EXPECT_EQ(Listed(), (std::vector<U16>{5, 2, 11}));
+  T_NAV_vCutProximityList(0);
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(Waypoints, CastingRingsAtCloseScalesOnly) {
